When libpng fails to write an image, the error we return says only that it failed. libpng's own explanation goes straight to standard error through its default handlers, so it is missing from the message the user gets and appears as stray lines beside it. The returned error should keep its present wording and then give libpng's reason on the same line, along with the first warning libpng raised, if any. This applies when libpng cannot start too. libpng should print nothing itself, even for a warning about an image that is written successfully. Failed stream writes through an output file keep their present message.

The stream overload of `write_png` calls `png_create_write_struct` with three null pointers after the version string. Those are the error pointer, the error handler and the warning handler, so libpng falls back on its defaults. The defaults print the text on standard error, and the error one then jumps to the `setjmp` point. By the time control is back there, the text is gone, and all the function can return is the fixed "libpng failed to write the image".

That fits badly with how errors work in this program. An `Error` is meant to hold one line saying what went wrong, ready to be shown to the user. Today the line carries no cause, while the cause appears separately on standard error in libpng's own format. Someone saving a picture from the window display probably never looks at standard error at all.

Take a default-constructed `Picture`, whose width and height are 0. libpng 1.6 warns "Image width is zero in IHDR", warns the same about the height, and then raises the error "Invalid IHDR data". Under the present lines the returned message is "libpng failed to write the image", and three separate lines land on standard error. With the new lines the message is "libpng failed to write the image: Invalid IHDR data (Image width is zero in IHDR)", and libpng prints nothing.

That example also shows why the error text alone is not enough. "Invalid IHDR data" does not say which header field was refused; the warning before it does. So I keep a warning as well as the error. I keep the first warning rather than the last, since later ones may only follow from it, and a single warning keeps the message to a readable length. For the empty picture this means that the height is not mentioned, which I accept because the width already identifies the problem.

libpng has a mechanism for exactly this: an error pointer and two handlers passed at creation. `keep_error` and `keep_warning` fetch a `LibpngReport` through `png_get_error_ptr` and copy the text into it. Checking the picture's dimensions myself before calling libpng would be the other obvious route. However, it would duplicate libpng's rules, and it would say nothing about failures I did not foresee.

The handlers run inside libpng's C code, so they must not throw. `keep_error` also leaves by a jump, so it must not have a live object with a destructor at that point. Assigning to a `std::string` could throw on allocation, so the report holds two fixed `char` arrays filled by `std::snprintf`, which cuts a long text and always terminates it. 200 characters should be ample, as libpng's messages are short. The strings are only built in `libpng_failure`, which runs after control has returned to `write_png`.

`keep_error` must not return, since libpng assumes that its error handler never does. It ends with `png_longjmp`, which takes the jump target from the png struct itself. That matters because the handlers are already installed while the struct is being created, before `write_png` reaches its own `setjmp`. As far as I know, libpng sets up a jump target of its own for that stage, and `png_longjmp` then uses it.

Where the report lives needs some care. A non-volatile local of the function that calls `setjmp`, if it changes between `setjmp` and the jump, has an indeterminate value afterwards. The report is changed in exactly that window and read right after the jump, so a plain local would be formally wrong even if it usually worked. I allocate it with `std::make_unique`: the pointer is const and set before `setjmp`, and the object it points to is not automatic, so the rule does not touch it. It also outlives the png struct on both failure returns and on success.

The early return, where no png or info struct could be made, gets the same treatment. If the program runs against an incompatible libpng, the library probably gives its version complaint as a warning and then returns null. In that case there is a warning but no error, so `libpng_failure` puts the warning directly after the colon instead of in brackets. If there is no text at all, as is likely when memory runs out, the message stays "libpng could not start" as it is now.

The `OutputFile` overload needs no change in behaviour. When `std::ferror` reports a failed stream, it uses `file.write_failure()`, which holds the reason from the system, and that is more useful than libpng's "Write Error". Otherwise it prefixes the target to the message of the inner error, so the empty picture saved to "shot.png" now gives "shot.png: libpng failed to write the image: Invalid IHDR data (Image width is zero in IHDR)". I extend the comment there, because the choice between two reasons now deserves an explanation. A caller that passes a bare stream does get "Write Error" after the fixed text.

One consequence is that a warning raised during a successful write is no longer seen anywhere, where the default handler would have printed it. `write_png` returns either success or an error and has no channel for a remark, and a library writing to standard error on its own is what I want to stop. The handlers do not touch the image data, so the bytes of a successful PNG should not change.

A test should write an empty `Picture` to a temporary stream and check that the message starts with "libpng failed to write the image: " and contains libpng's text about the width. It is safer to look for a fragment than to compare the whole message, since the wording belongs to libpng and may vary between releases. A second test should capture standard error during that call and expect it to stay empty. A third should send a valid picture through an `OutputFile` onto a full device and check that the system's reason still appears instead of "Write Error".

@@ -2,13 +2,17 @@
  * Encodes a picture as a palette PNG through libpng and delivers it by way of an output file.
  * save_png creates that file, the OutputFile overload of write_png commits or discards it, and the
  * stream overload owns the libpng structs and the point that errors in write_image jump back to.
- * Rows go out from top to bottom, at one or two bits a pixel.
+ * Rows go out from top to bottom, at one or two bits a pixel. What libpng says about a failure goes
+ * into the returned error; libpng itself prints nothing on standard error.
  */
 #include "frontends/recording/png_image.hpp"
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
+#include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 #include <png.h>
 
@@ -17,6 +21,42 @@
 namespace frontends {
 
 namespace {
+
+// What libpng says during one write_png. The buffers are fixed, as the handlers below fill them
+// inside libpng's C code, where nothing may be thrown; a longer text is cut.
+struct LibpngReport {
+    char error[200] = "";
+    char warning[200] = "";  // the first one: later ones may only follow from it
+};
+
+// Stands in for libpng's own error handler, which prints on standard error. Like that one it must
+// not return, and it jumps, so it holds nothing that needs destroying.
+[[noreturn]] void keep_error(png_structp png, png_const_charp text)
+{
+    auto* report = static_cast<LibpngReport*>(png_get_error_ptr(png));
+    std::snprintf(report->error, sizeof report->error, "%s", text);
+    png_longjmp(png, 1);
+}
+
+// The same for a warning, after which libpng goes on.
+void keep_warning(png_structp png, png_const_charp text)
+{
+    auto* report = static_cast<LibpngReport*>(png_get_error_ptr(png));
+    if (report->warning[0] != '\0') return;
+    std::snprintf(report->warning, sizeof report->warning, "%s", text);
+}
+
+// `what`, then on the same line the reason libpng gave, if it gave one. The warning is told too:
+// for a picture with no width the error is only "Invalid IHDR data", and the warning names the width.
+Error libpng_failure(const std::string& what, const LibpngReport& report)
+{
+    const std::string error = report.error;
+    const std::string warning = report.warning;
+    std::string message = what;
+    if (!error.empty()) message += ": " + error;
+    if (!warning.empty()) message += error.empty() ? ": " + warning : " (" + warning + ")";
+    return Error(message);
+}
 
 // The image itself, once libpng is ready; a libpng error leaves it by longjmp,
 // so it holds nothing that needs destroying (`row` is the caller's).
@@ -69,18 +109,20 @@
 ErrorOr<void> write_png(std::FILE* stream, const machine::Picture& picture, Colour phosphor,
                         std::optional<PixelShape> pixel)
 {
-    // Declared before setjmp, so that a jump back leaves it alive and the return destroys it.
+    // Both declared before setjmp, so that a jump back leaves them alive and the return destroys them.
     std::vector<png_byte> row;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, as a local that changes between setjmp and the jump back has no certain value.
+    const auto report = std::make_unique<LibpngReport>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, report.get(), keep_error, keep_warning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        return Error("libpng could not start");
+        return libpng_failure("libpng could not start", *report);
     }
-    // libpng reports errors by longjmp back here.
+    // keep_error jumps back here, with libpng's reason in `report`.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return Error("libpng failed to write the image");
+        return libpng_failure("libpng failed to write the image", *report);
     }
     png_init_io(png, stream);
     write_image(png, info, picture, phosphor, pixel, row);
@@ -92,7 +134,8 @@
                         std::optional<PixelShape> pixel)
 {
     if (const ErrorOr<void> written = write_png(file.stream(), picture, phosphor, pixel); written.is_error()) {
-        // The stream's error state and reason are read before discard closes it.
+        // The stream's error state and reason are read before discard closes it. For a failed
+        // stream that reason is the one told, as libpng knows no more than "Write Error".
         const Error error = std::ferror(file.stream()) ? file.write_failure() : Error(file.target() + ": " + written.error().message());
         file.discard();
         return error;
